The online menu driver has to reject whatever a room or the title hands it in a broken form, but its tests probe that only in part. The race command table misses faults on the bots' karts and on a human without a pad. The command check is not tried with a bad pad slot table or a text without race options. The limits of the room setup, negative race rule values, repeated rules, and a seat outside the race also need cases. Please cover these, so that a loosened check shows up as a failing test. Program behaviour stays as it is.

The driver takes two kinds of text it does not control: the race command that the title writes, and the room rules that arrive through the service. Both are checked before anything acts on them. My concern is that the tests exercise these checks at a few points, and a check that covers only those points would still pass.

The refusal table shows this well. Its last rows break the second human's entry in PlayersArray: 0-4-99-99, 0-0-99-99 and 0-2-99-99. A human whose entry is 99, the value the bots carry, is a different mistake from a human on pad 4, and I want a row for it. The same goes for a bot's entry in CharArray or TeamData, since a loop that stops after the humans would accept a bad value there.

So I add six rows to that table and leave its loop alone. Each row replaces one list of the good command and names the field that must be refused. For example, CharArray=3-7-0-12 differs from the good list only in the last kart, which is a bot, and the expected answer is "characters". IsBotArray=0-1-1-1 marks the second human's kart as a bot, and the expected answer is "bots".

I choose faults whose field is not in doubt. A list that is one entry short could plausibly be refused under more than one name, so I leave such variants out of the new rows. A test should not fix an answer that I would only be guessing.

CheckRaceCommand has a second input, the pad slot table. Directly after the loop, the good command is checked only with the good slots, and three humans follow. I add three broken tables for the unchanged command, whose humans play on pads 0 and 1. In the first table pad 0 has no seat, in the second both pads lead to seat 0, and in the third no pad has a seat. All three must give "seats", because the command itself is fine.

Beside them go three texts without race options: an empty one, a bare "start", and a travel to the start menu. The parser's contract is that it returns nothing for a text without race options. I expect the check to report the URL in that case, but that name is an inference, so the new check asks only that the refused field is not empty. That is the property that matters, since an empty field means that the race was accepted.

The setup rules get a test of their own. The header gives their bounds: "setup" is 1, "game_type" is 0 or 3, "mode" is 0 to 6, "difficulty" is 0 to 2, and the last rule of each name counts. The values 1 and 2 for "game_type" are the interesting ones, because a simple range check from 0 to 3 would let them through.

Each case of that test uses its value in three positions. With mode=7, writing the value over the good one must make the setup invalid, and appending it after the good rules must do the same. Putting it before the good rules must leave the setup valid with game type 3, mode 1 and difficulty 2. One table therefore pins the bounds and the order rule together, and a parser that let the first rule win would fail for every value out of bounds.

I call ParseSetupRules directly instead of entering a room for every value. Running each value through the driver would need a room, the main menu and a frame per case, and a failure would then have several possible causes. The same argument holds for DecodeSeatRace, which takes the rules and a seat and needs no frame at all.

For DecodeSeatRace, the example race has its humans on seats 0 and 2. Both seats must get the published payload back unchanged. Seats -1, 1, 3 and 4 must get nothing: 1 and 3 are real seats without a human, while -1 and 4 are no seats of a four-seat room. Rules without any race are tried with seat 0, because a missing number that is read as zero would look like that seat.

The mutation table for the guest ends with a team bit beyond the karts, set through a rule override. A rule value is a signed integer, so -1 is a possible value for the packed fields as well, and it sets every bit. Read without regard to its sign, race_seats=-1 gives seat 7 for both humans, and race_chars_low=-1 gives character 15. Whether the sign or the unpacked value is what gets refused, the guest must leave. I also add zero for race_bots and race_seats, which leaves karts without a driver and puts both humans on seat 0.

These rows go through the existing loop, so each one also checks the abort and the leave at the driver's level. Right after the loop, the present code shows that the first of two equal race rules counts: a race followed by track 99 still starts. The opposite order is the more dangerous one, so I add it before that case. With 99 in front and the good race after it, the guest must leave once and ask for no travel.

I put that new case before the playable one on purpose. At that point the rooms of the loop have been left, so the new room is entered from the same state as the mutation cases. After the playable case a race would already be started, and the outcome could then depend on how the driver remembers race numbers, which is not the subject here.

The last test covers the two small helpers for rules. RulesWithoutRace has to drop race and after-race rules wherever they stand and keep the others in order, so I interleave the setup rules with the encoded race and put after-race rules at both ends. I compare through online::BuildRulesObject, because it makes the order part of the comparison. LastRule gets a repeated name, a negative value and a name that is absent. The negative value matters because it must come back as it is and not be mistaken for a missing rule.

@@ -342,6 +342,13 @@
       {"players", "PlayersArray=0-1-99-99", "PlayersArray=0-4-99-99"},
       {"seats", "PlayersArray=0-1-99-99", "PlayersArray=0-0-99-99"},
       {"seats", "PlayersArray=0-1-99-99", "PlayersArray=0-2-99-99"},  // a pad slot with no seat
+      // The same fields broken on another kart, so that no check can stop at the humans.
+      {"characters", "CharArray=3-7-0-1", "CharArray=3-7-0-12"},       // a bot's character
+      {"teams", "TeamData=0-0-0-0-", "TeamData=0-0-0-2-"},             // a bot's team
+      {"bots", "IsBotArray=0-0-1-1", "IsBotArray=0-1-1-1"},            // a human's kart marked as a bot
+      {"players", "PlayersArray=0-1-99-99", "PlayersArray=0-99-99-99"},  // a human without a pad
+      {"players", "PlayersArray=0-1-99-99", "PlayersArray=0-1-7-99"},  // a pad for the first bot
+      {"seats", "PlayersArray=0-1-99-99", "PlayersArray=0-3-99-99"},   // the last pad slot, also with no seat
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.replace);
@@ -356,6 +363,15 @@
   // An empty refused field means the command passed, which shows that the rows above fail because
   // of their own change and not because of the base command.
   EXPECT_EQ(CheckRaceCommand(good, kExampleSlots).refused, "");
+  // The slot table can be the broken part as well. The good command plays on pads 0 and 1: here pad
+  // 0 has no seat, then both pads lead to seat 0, then no pad has a seat.
+  EXPECT_EQ(CheckRaceCommand(good, {{-1, 2, -1, -1}, 0}).refused, "seats");
+  EXPECT_EQ(CheckRaceCommand(good, {{0, 0, -1, -1}, 0}).refused, "seats");
+  EXPECT_EQ(CheckRaceCommand(good, {{-1, -1, -1, -1}, 0}).refused, "seats");
+  // Texts without race options are no race, whatever field the refusal names.
+  for (const char* text : {"", "start", "start StartMenu?GoBackType=3"}) {
+    EXPECT_NE(CheckRaceCommand(text, kExampleSlots).refused, "") << "'" << text << "'";
+  }
   // Three humans on seats 0, 2 and 3 pass; 0, 2, 2 do not.
   RacePayload three = ExamplePayload();
   three.humans = 3;
@@ -427,6 +443,47 @@
   EXPECT_EQ(stage_->Sent("room.leave").size(), 1u);
 }
 
+// The setup a guest reads from its room, with one rule at a time set to a value at or past its bounds.
+TEST_F(OnlineMenuDriverTest, SetupRulesCountOnlyWithinTheirBounds) {
+  struct Case {
+    const char* rule;
+    int32_t value;
+    bool valid;
+  };
+  // The game type is 0 or 3 and nothing between them; the other rules are plain ranges.
+  const Case cases[] = {
+      {"setup", 0, false},      {"setup", 1, true},       {"setup", 2, false},
+      {"game_type", -1, false}, {"game_type", 0, true},   {"game_type", 1, false},
+      {"game_type", 2, false},  {"game_type", 3, true},   {"game_type", 4, false},
+      {"mode", -1, false},      {"mode", 0, true},        {"mode", 6, true},
+      {"mode", 7, false},       {"difficulty", -1, false}, {"difficulty", 0, true},
+      {"difficulty", 2, true},  {"difficulty", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + "=" + std::to_string(c.value));
+    std::vector<RoomRule> rules = kSetupRules;
+    for (RoomRule& rule : rules) {
+      if (rule.name == c.rule) rule.value = c.value;
+    }
+    const RoomSetup replaced = ParseSetupRules(rules);
+    EXPECT_EQ(replaced.valid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(replaced.game_type, LastRule(rules, "game_type"));
+      EXPECT_EQ(replaced.mode, LastRule(rules, "mode"));
+      EXPECT_EQ(replaced.difficulty, LastRule(rules, "difficulty"));
+    }
+    // The last rule of a name counts: after the good rules the value decides, before them it is
+    // overruled.
+    EXPECT_EQ(ParseSetupRules(Join(kSetupRules, {{c.rule, c.value}})).valid, c.valid);
+    const RoomSetup overruled = ParseSetupRules(Join({{c.rule, c.value}}, kSetupRules));
+    EXPECT_TRUE(overruled.valid);
+    EXPECT_EQ(overruled.game_type, 3);
+    EXPECT_EQ(overruled.mode, 1);
+    EXPECT_EQ(overruled.difficulty, 2);
+  }
+  EXPECT_FALSE(ParseSetupRules({}).valid) << "a room without rules has no setup";
+}
+
 TEST_F(OnlineMenuDriverTest, GuestFollowsTheSetupAtItsMainMenuAndStartsEachRaceOnce) {
   GuestRoom();
   Frames(2);
@@ -503,6 +560,23 @@
   // second request.
   Frames(2);
   EXPECT_EQ(TakeTravel().kind, TravelKind::None) << "an after-race number is followed once";
+}
+
+TEST_F(OnlineMenuDriverTest, SeatRaceIsDecodedOnlyForTheSeatsOfItsHumans) {
+  const std::vector<RoomRule> rules = Join(kSetupRules, EncodeRacePayload(ExamplePayload()));
+  for (const int32_t seat : {0, 2}) {
+    SCOPED_TRACE(seat);
+    const auto race = DecodeSeatRace(rules, seat);
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(*race, ExamplePayload());
+  }
+  // Seats 1 and 3 have no human in this race; -1 and 4 are no seats of a room at all.
+  for (const int32_t seat : {-1, 1, 3, 4}) {
+    EXPECT_FALSE(DecodeSeatRace(rules, seat).has_value()) << seat;
+  }
+  // Asked for seat 0, the seat that missing numbers read as zero would name.
+  EXPECT_FALSE(DecodeSeatRace(kSetupRules, 0).has_value()) << "a setup alone is no race";
+  EXPECT_FALSE(DecodeSeatRace({}, 0).has_value());
 }
 
 // A published race changed in one rule, or left without the guest's seat.
@@ -540,6 +614,15 @@
          p.bots = 0b1110;
        }},
       {"team beyond the karts", nullptr, "race_teams", 0b10000},
+      // Rule values are signed, so a packed field can also arrive as -1, which has every bit set.
+      {"negative track", nullptr, "race_track", -1},
+      {"negative bots", nullptr, "race_bots", -1},
+      {"negative seats", nullptr, "race_seats", -1},
+      {"negative characters", nullptr, "race_chars_low", -1},
+      {"negative teams", nullptr, "race_teams", -1},
+      // Zero leaves karts 2 and 3 without a driver, or puts both humans on seat 0.
+      {"no bots", nullptr, "race_bots", 0},
+      {"both humans on seat 0", nullptr, "race_seats", 0},
   };
   for (const Mutation& c : cases) {
     SCOPED_TRACE(c.what);
@@ -566,7 +649,14 @@
     EXPECT_EQ(stage_->Sent("room.leave").size(), leaves + 1);
     EXPECT_EQ(TakeTravel().kind, TravelKind::None) << "leaving asks for no travel of its own";
   }
-  // A rule given twice: the first counts.
+  // A rule given twice: the first counts, so a good track after a bad one does not save the race.
+  const size_t leaves = stage_->Sent("room.leave").size();
+  GuestRoom(RoomState::Racing, Join(Join(kSetupRules, {{"race_track", 99}}), EncodeRacePayload(ExamplePayload())));
+  MainMenuShown().store(true);
+  Frame();
+  EXPECT_EQ(stage_->Sent("room.leave").size(), leaves + 1);
+  EXPECT_EQ(TakeTravel().kind, TravelKind::None);
+  // The other way round the race is played.
   GuestRoom(RoomState::Racing, Join(EncodeRacePayload(ExamplePayload()), {{"race_track", 99}}));
   MainMenuShown().store(true);
   Frame();
@@ -637,6 +727,27 @@
   });
   Frame();
   EXPECT_TRUE(stage_->service().GetSnapshot().room.has_value());
+}
+
+TEST_F(OnlineMenuDriverTest, RaceRulesAreDroppedWhereverTheyStand) {
+  const std::vector<RoomRule> race_rules = EncodeRacePayload(ExamplePayload());
+  // After-race rules at both ends, and the setup rules scattered among those of the race.
+  std::vector<RoomRule> mixed{{"after_race", 7}, {"after_dest", 2}};
+  ASSERT_GE(race_rules.size(), kSetupRules.size());
+  for (size_t i = 0; i < race_rules.size(); ++i) {
+    mixed.push_back(race_rules[i]);
+    if (i < kSetupRules.size()) mixed.push_back(kSetupRules[i]);
+  }
+  mixed = Join(mixed, {{"after_race", 8}, {"after_dest", 3}});
+  // Compared as serialized text, so the order of the kept rules counts too.
+  EXPECT_EQ(online::BuildRulesObject(RulesWithoutRace(mixed)), online::BuildRulesObject(kSetupRules));
+  EXPECT_TRUE(RulesWithoutRace(race_rules).empty());
+  EXPECT_TRUE(RulesWithoutRace({}).empty());
+
+  EXPECT_EQ(LastRule(mixed, "after_race"), 8) << "the later of two";
+  // A negative value is still a value and must not pass for a missing rule.
+  EXPECT_EQ(LastRule(Join(mixed, {{"after_race", -1}}), "after_race"), -1);
+  EXPECT_FALSE(LastRule(kSetupRules, "after_race").has_value());
 }
 
 TEST_F(OnlineMenuDriverTest, HostReturnReopensARacingRoomWithTheAfterRaceRules) {
